The data folder tests only ever ask a newly built `CGameEnvironment` for its folder. The class also promises that an existing environment can look the folder up again in the sources it was given, and that its folder is then empty when nothing usable is found. No test covers that, so an environment that kept a stale folder would go unnoticed. Please cover repeated lookups on one environment: a changed value, a prefix that appears later, a value that becomes unusable, a missing registry file, prefixes and drive links that come and go, and game folders that appear or vanish.

The `Lookup` helper in the fixture builds a local `CGameEnvironment`, asks it for `GetGameDataFolder`, turns a null pointer into the text "(null)", and lets the object die. A test that calls `Lookup` twice around a change on disk therefore compares two separate objects. Neither of them has a past, so neither can show what happens to a folder that was found earlier.

The class declares more than that. `LookupGameDataFolder` is documented to look the folder up again in the sources given at construction, and the folder is empty when nothing usable is found. That makes three promises: the new answer replaces the old one, a failed lookup clears the old one, and the sources are remembered. A fresh object can confirm none of these.

The second promise is the one most easily broken. Suppose the lookup assigned the folder only when it had a hit and did nothing otherwise. With a new object and an empty AppPath, `Lookup` would still return "(null)", because the string member starts out empty. With an object that had already found C:\Game, the same registry would leave the old path ending in /Game/data/ in place. That is the difference I want the tests to see.

I considered making `Lookup` itself run the lookup twice. That would touch every case cheaply, but the second run would see the same registry as the first, so it could not detect a stale answer. What matters is a change on disk between two lookups on one object, so the tests have to hold the environment themselves.

For that I split `Lookup` into small parts. `Sources` builds the `RegistrySources` from the fake home and an optional explicit prefix, `FolderOf` reads the folder as text, and `LookupAgain` calls `LookupGameDataFolder` and then reads the result. `Lookup` stays with its signature and its meaning, expressed through the first two, so existing calls get the same strings as today.

The fixture also needs a way to change a registry in place. `MakePrefix` cannot be called twice on the same folder, because `create_directory_symlink` throws when the link for c: already exists. Removing the whole prefix first would work, but it would also change the drives, and the case I want to isolate is a registry value that changes while everything else stays.

So the writing of system.reg moves into `WriteRegistry`, which `MakePrefix` calls after it has laid out the drives. Opening a `std::ofstream` for output truncates an existing file, so a second call replaces the contents. The stream is a temporary, which means that the file is closed before the next statement looks it up. The decoy AppPath under the unrelated key moves along with the writing, so rewritten registries keep that protection too.

The simplest new case goes from one good value to another. The prefix first names C:\Old, and the environment answers with the path ending in .wine/drive_c/Old/data/. After the registry is rewritten to C:\New, `FolderOf` must still give the Old path, because nothing has asked for a new lookup. `LookupAgain` must then give the New path, and a second `LookupAgain` with nothing changed must give it once more. A companion case starts in an empty home, reads "(null)", and finds a folder once a prefix has been made.

For lost folders I use a list of unusable value lines: an empty value, a different value name, a dword, and a path with 300 characters after the drive. Each one must turn a known folder into "(null)". After each, I restore the good value and check that the folder is back. Without that step, every entry after the first would start from an empty folder and prove nothing.

That same test then deletes system.reg while leaving the drives, restores it, and finally deletes the whole prefix. `ListWinePrefixes` is documented to return prefixes that have a system.reg file, so both situations should leave nothing to read, and the environment should report no folder. `SCOPED_TRACE` names the value line when an entry in the loop fails.

The search order deserves the same treatment. An environment built with the custom prefix first loses that prefix and must fall back to ~/.wine, then loses ~/.wine and must fall back to the remaining prefix. When the custom prefix is made again, the environment must return to C:\Own. This last step pins down that the explicit prefix given at construction is remembered while it is missing. A plain `Lookup` at that point must still give the remaining prefix, since the explicit one is not among its sources.

The registry is not the only input, because the mapping to a host path also depends on the drive links. For the d: drive I take the link away with `fs::remove`, which deletes the link and not the disc folder, and I expect "(null)" from an environment that knew the folder. With the link back, the answer must again be the path spelled Games/FF7/DATA/, as it is on disk.

The preference for folders that exist can also flip on a living object. Once Here/data is gone, neither prefix names an existing folder, so the first prefix's answer, the path ending in Gone/data/, must come back. I then create both folders and expect the same Gone path, since the first prefix now names a folder that exists and no longer has to give way. This keeps the rule from being read as favouring the later prefix.

These expectations rest on the documented behaviour of the class and on outcomes that the neighbouring checks already state for new objects. If one of the new checks failed, the likely fault would be state carried over between lookups, and that should be mended in the class, not in the test. I also include `<vector>` directly, because the list of unusable lines uses it and the tests should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "environment/game_environment.h"
 
@@ -36,23 +37,43 @@
         fs::create_directories(prefix / "dosdevices");
         // The relative link points dosdevices/c: at drive_c, as Wine sets it up.
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+        WriteRegistry(prefix, registryBody);
+        return prefix;
+    }
+
+    // Writes the system.reg of a prefix, replacing an earlier one and leaving the drives alone.
+    void WriteRegistry(const fs::path& prefix, const std::string& registryBody) {
         // A decoy AppPath under an unrelated key comes first, so the lookup has to match the key,
         // not only the value name.
         std::ofstream(prefix / "system.reg", std::ios::binary)
             << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
             << "[Software\\\\Other] 1700000000\n\"AppPath\"=\"C:\\\\Wrong\"\n\n"
             << registryBody;
-        return prefix;
     }
 
     fs::path MakeWine(const std::string& body) { return MakePrefix(m_home / ".wine", body); }
 
-    // An empty winePrefix leaves only the default locations to search; a null folder becomes the
-    // text "(null)" so it compares as a string.
-    std::string Lookup(const std::string& winePrefix = std::string()) {
-        CGameEnvironment environment(RegistrySources{m_home.string(), winePrefix});
+    // An empty winePrefix leaves only the default locations to search.
+    RegistrySources Sources(const std::string& winePrefix = std::string()) const {
+        return RegistrySources{m_home.string(), winePrefix};
+    }
+
+    // The folder the environment holds now; a null folder becomes the text "(null)" so it
+    // compares as a string.
+    static std::string FolderOf(const CGameEnvironment& environment) {
         const char* folder = environment.GetGameDataFolder();
         return folder ? folder : "(null)";
+    }
+
+    // The answer of a new environment, which has no earlier folder to fall back on.
+    std::string Lookup(const std::string& winePrefix = std::string()) {
+        return FolderOf(CGameEnvironment(Sources(winePrefix)));
+    }
+
+    // The answer of an environment that has looked before and may still hold a folder.
+    static std::string LookupAgain(CGameEnvironment& environment) {
+        environment.LookupGameDataFolder();
+        return FolderOf(environment);
     }
 
     fs::path m_home;
@@ -75,6 +96,28 @@
     // A trailing backslash gives the same folder, not a doubled separator.
     MakeWine(AppPathKey(R"("AppPath"="C:\\Game\\")"));
     EXPECT_EQ(Lookup(), expected);
+}
+
+TEST_F(GameFolderTest, AnEnvironmentKeepsItsFolderUntilItLooksAgain) {
+    const fs::path prefix = MakeWine(AppPathKey(R"("AppPath"="C:\\Old")"));
+    const std::string before = (m_home / ".wine/drive_c/Old/data/").string();
+    const std::string after = (m_home / ".wine/drive_c/New/data/").string();
+    CGameEnvironment environment(Sources());
+    EXPECT_EQ(FolderOf(environment), before);
+
+    // A changed registry alone does not move the folder; looking again does.
+    WriteRegistry(prefix, AppPathKey(R"("AppPath"="C:\\New")"));
+    EXPECT_EQ(FolderOf(environment), before);
+    EXPECT_EQ(LookupAgain(environment), after);
+    // With nothing changed in between, the answer stays the same.
+    EXPECT_EQ(LookupAgain(environment), after);
+}
+
+TEST_F(GameFolderTest, LookingAgainFindsAPrefixMadeLater) {
+    CGameEnvironment environment(Sources());
+    EXPECT_EQ(FolderOf(environment), "(null)");
+    MakeWine(AppPathKey(R"("AppPath"="C:\\Game")"));
+    EXPECT_EQ(LookupAgain(environment), (m_home / ".wine/drive_c/Game/data/").string());
 }
 
 TEST_F(GameFolderTest, NothingToFindLeavesTheFolderEmpty) {
@@ -120,6 +163,13 @@
     fs::create_directories(disc / "Games" / "FF7" / "DATA");
     fs::create_directory_symlink(disc, prefix / "dosdevices" / "d:");
     EXPECT_EQ(Lookup(), (disc / "Games/FF7/DATA/").string());
+
+    // An environment that knows the folder loses it with the drive link and regains it with it.
+    CGameEnvironment environment(Sources());
+    fs::remove(prefix / "dosdevices" / "d:");
+    EXPECT_EQ(LookupAgain(environment), "(null)");
+    fs::create_directory_symlink(disc, prefix / "dosdevices" / "d:");
+    EXPECT_EQ(LookupAgain(environment), (disc / "Games/FF7/DATA/").string());
 }
 
 TEST_F(GameFolderTest, WithoutDosdevicesDriveCIsTheDriveCFolder) {
@@ -142,6 +192,19 @@
     // An explicit prefix comes before both.
     const fs::path custom = MakePrefix(m_home / "custom", AppPathKey(R"("AppPath"="C:\\Own")"));
     EXPECT_EQ(Lookup(custom.string()), (custom / "drive_c/Own/data/").string());
+
+    // The same order holds for one environment whose prefixes disappear one after another.
+    CGameEnvironment environment(Sources(custom.string()));
+    fs::remove_all(custom);
+    EXPECT_EQ(LookupAgain(environment), (m_home / ".wine/drive_c/Wine/data/").string());
+    fs::remove_all(m_home / ".wine");
+    EXPECT_EQ(LookupAgain(environment), (proton / "drive_c/Proton/data/").string());
+
+    // The explicit prefix is remembered from construction, so it comes first again once it is
+    // back, while an environment that was not given it does not see it.
+    MakePrefix(custom, AppPathKey(R"("AppPath"="C:\\Own")"));
+    EXPECT_EQ(LookupAgain(environment), (custom / "drive_c/Own/data/").string());
+    EXPECT_EQ(Lookup(), (proton / "drive_c/Proton/data/").string());
 }
 
 TEST_F(GameFolderTest, APrefixWithoutAUsableValueGivesWayToTheNext) {
@@ -150,6 +213,39 @@
     const fs::path proton = m_home / ".steam/steam/steamapps/compatdata/1/pfx";
     MakePrefix(proton, AppPathKey(R"("AppPath"="C:\\Proton")"));
     EXPECT_EQ(Lookup(), (proton / "drive_c/Proton/data/").string());
+}
+
+// A failed lookup has to clear the folder found before, not leave it standing.
+TEST_F(GameFolderTest, LookingAgainDropsAFolderTheRegistryNoLongerNames) {
+    const std::string good = AppPathKey(R"("AppPath"="C:\\Game")");
+    const std::string folder = (m_home / ".wine/drive_c/Game/data/").string();
+    const fs::path prefix = MakeWine(good);
+    CGameEnvironment environment(Sources());
+    ASSERT_EQ(FolderOf(environment), folder);
+
+    // In turn: an empty value, another value name, a number, and a path too long to use.
+    const std::vector<std::string> unusable = {
+        R"("AppPath"="")",
+        R"("Path"="C:\\Game")",
+        R"("AppPath"=dword:00000001)",
+        "\"AppPath\"=\"C:\\\\" + std::string(300, 'x') + "\"",
+    };
+    for (const std::string& valueLine : unusable) {
+        SCOPED_TRACE(valueLine);
+        WriteRegistry(prefix, AppPathKey(valueLine));
+        EXPECT_EQ(LookupAgain(environment), "(null)");
+        // The good value brings the folder back, so the next line has one to lose.
+        WriteRegistry(prefix, good);
+        EXPECT_EQ(LookupAgain(environment), folder);
+    }
+
+    // A prefix that lost its registry file, then one that is gone altogether.
+    fs::remove(prefix / "system.reg");
+    EXPECT_EQ(LookupAgain(environment), "(null)");
+    WriteRegistry(prefix, good);
+    EXPECT_EQ(LookupAgain(environment), folder);
+    fs::remove_all(prefix);
+    EXPECT_EQ(LookupAgain(environment), "(null)");
 }
 
 // The search stops at the first hit taken, so later prefixes cost nothing at start-up.
@@ -232,6 +328,15 @@
     fs::create_directories(proton / "drive_c/Here/data");
     // Once Here/data exists, that prefix wins over the earlier one naming a missing folder.
     EXPECT_EQ(Lookup(), (proton / "drive_c/Here/data/").string());
+
+    // When Here vanishes, an environment that held it returns to the first prefix's answer.
+    CGameEnvironment environment(Sources());
+    fs::remove_all(proton / "drive_c/Here");
+    EXPECT_EQ(LookupAgain(environment), (m_home / ".wine/drive_c/Gone/data/").string());
+    // With both folders in place the first prefix has no reason to give way.
+    fs::create_directories(m_home / ".wine/drive_c/Gone/data");
+    fs::create_directories(proton / "drive_c/Here/data");
+    EXPECT_EQ(LookupAgain(environment), (m_home / ".wine/drive_c/Gone/data/").string());
 }
 
 TEST_F(GameFolderTest, BinaryAndUtf16ValuesAreReadAsText) {
